The tests for ARC, CHANGE and PEDIT's join barely cover input that is not complete. acedCommand promises that a command waiting for input stays pending, that the next call continues it, and that a refused command changes nothing. No test here continues a sequence in a second call or cancels one, and the refusals say little about the drawing afterwards.

Please cover each of the three commands stopping part way and then finishing, plus a cancelled CHANGE and a refused PEDIT. Cover joins that start from an arc or run along one backwards, and check what stays in model space after joins.

The contour tools drive ARC, CHANGE and PEDIT through acedCommand, and command.h states a precise contract for it. A list that ends while a command still waits leaves the command pending and answers RTNORM. The next call continues it, a call holding just RTNONE cancels it, and an item of the wrong form fails the command without changing anything. These tests are the natural place to hold the three commands to that contract.

The contract matters because of how a pending command resumes. The handler runs again from its first item once more input arrives, so it must read its whole input before it changes anything. A handler that erases a source line or creates a polyline too early would do that work on the first run and then meet a changed drawing on the second run. A sequence sent in one complete call cannot reveal such a mistake.

The present checks after a refusal are also thin in places. After CHANGE is sent the layer name Nowhere, the test expects RTERROR and the text `no layer "Nowhere"` in the transcript, and it stops there. If the command reported the error but had already reset the entity's layer, that test would still pass. I want it to confirm that `b` is still on `red`.

The join tests have a similar gap. The rectangle test checks that `l1` to `l4` are erased and that `loose` is not, and the arc test checks `top`, `tail` and `closedOne` in the same way. Each of those checks asks about an id the test already knows. An extra polyline left behind by the join would have an id that the test never looks at.

A count of the live entities closes that gap. `dv::modelSpaceEntities` from entfuncs.h already returns the main entities of model space without the erased ones, so a small fixture helper only needs its size. After the rectangle join, the count must be 2, for the joined polyline and `loose`. After the arc and polyline join it must also be 2, for `pl` and `closedOne`. I keep the per-id checks, because the count alone would not say which entity survived.

The layer checks need a second helper. The CHANGE test opens `b`, reads `layerId()`, closes it, and repeats all of that for `a`. I now need the same reading in more places, so `layerOf` takes it over. It must not weaken the check on `a`, which expects a layer other than `red`: a helper that quietly returned a null id on a failed open would satisfy that. So `layerOf` itself expects `Acad::eOk` before it returns anything.

For ARC, the split case sends the centre and the start in one call and the end in another. I pick the centre (10, 20), the start (13, 24) and the end (10, 0). After the first call, a command must be pending and the live count must be 0. The second call holds only the end point, and after it nothing is pending and the count is 1.

Those coordinates also test the geometry away from the origin. The start lies at (3, 4) from the centre, so the radius is 5 and the start angle is `atan2(4, 3)`, about 0.927. The end lies straight below the centre, so the end angle is 3π/2, about 4.712. An implementation that measured angles from the world origin would give different values. In the existing ARC test, the start angle is π/2 and the end angle is 0, so its sweep must be 3π/2; today only a comment there mentions the way round, and `sweep()` can state it as a check.

For CHANGE, a single line goes to Red with a complete sequence first, so that its layer is known. Then the sequence stops after `la`, where the layer name is due, and a call with just RTNONE cancels it. The line must still be on `red` with nothing pending. The same beginning is then sent again and finished by a second call that names Blue, after which the line must be on `blue`. Two named layers make the check independent of the layer a new line starts on.

For PEDIT, the important stop is after `j`, at the selection prompt. By then the command has been told to convert the line, so an eager handler would already have replaced it. Both lines must still be live and `last()` must still be `l2`. I do not stop at the options prompt, because the join may legitimately end there rather than wait. When the selection arrives, lines from (0, 0) to (10, 0) and from (10, 0) to (10, 5) must give the open path (0, 0), (10, 0), (10, 5).

The refused PEDIT sends the number 2.0 where an option is due, straight after `y`. A number is not an option keyword, so by the contract the call answers RTERROR and the line is left as it was. I check that `l1` is not erased and that the last entity is still `l2`, which would catch a conversion that was made and not undone.

The remaining join cases concern arcs. dbpl.h says that PEDIT turns a line or an arc into a polyline, with the arc's bulge at its start vertex. An upper half circle about the origin with radius 5 therefore gives the vertex (5, 0) with bulge 1, then (-5, 0). Joined with two lines through (0, -5), it must become a closed chain of three vertices. I draw the last line from the chain's start so that it has to be run backwards to close the loop.

The opposite case meets the same half circle at its far end. A line from (-10, 0) to (-5, 0) reaches the arc where the arc finishes, so the join must travel it clockwise and negate the bulge. The expected vertices are (-10, 0), then (-5, 0) with bulge -1, then (5, 0), and the result stays open. A join that reversed the points but kept the sign would draw the arc below the axis instead of above it, and this check would show it.

I considered comparing `pendingCommand` with an exact name while a command waits. The point of these cases is that something waits, not how the name is spelled, so I only require a non-empty string there and the empty string once the command has finished. I also leave out joins onto the start of the head curve and sets that hold the pieces out of chain order, because what PEDIT should give for those still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // ARC (centre, start, end), CHANGE of the layer, and PEDIT's join: the
-// sequences the contour tools send.
+// sequences the contour tools send, whole, split over two calls, cancelled
+// and refused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     if (acdbEntLast(en) == RTNORM) dv::adsNameToId(en, id);
     return id;
   }
+  // How many main entities model space holds, erased ones left out.
+  std::size_t live() const { return dv::modelSpaceEntities(db.get()).size(); }
+  static AcDbObjectId layerOf(AcDbObjectId id) {
+    AcDbEntity* ent = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return AcDbObjectId();
+    const AcDbObjectId layer = ent->layerId();
+    ent->close();
+    return layer;
+  }
   // A new set of the ids.
   static void setOf(std::initializer_list<AcDbObjectId> ids, ads_name ss) {
     acedSSAdd(nullptr, nullptr, ss);
@@ -70,6 +82,7 @@
   EXPECT_DOUBLE_EQ(arc->radius(), 5.0);
   EXPECT_NEAR(arc->startAngle(), M_PI / 2, 1e-12);
   EXPECT_NEAR(arc->endAngle(), 0.0, 1e-12);  // round through 180 and 270 degrees
+  EXPECT_NEAR(arc->sweep(), 3 * M_PI / 2, 1e-12);
   arc->close();
   // A point on the centre, the end in the start's direction, a missing "C".
   const ads_point far = {0, 9, 0};
@@ -84,6 +97,22 @@
   EXPECT_EQ(firstId, last());
 }
 
+TEST_F(JoinCmdTest, ArcMakesNothingUntilItsEndArrives) {
+  const ads_point c = {10, 20, 0}, s = {13, 24, 0}, e = {10, 0, 0};
+  ASSERT_EQ(acedCommand(RTSTR, L"arc", RTSTR, L"C", RTPOINT, c, RTPOINT, s, RTNONE), RTNORM);
+  EXPECT_FALSE(dv::pendingCommand().empty());
+  EXPECT_EQ(live(), 0u);
+  ASSERT_EQ(acedCommand(RTPOINT, e, RTNONE), RTNORM);
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(live(), 1u);
+  AcDbArc* arc = nullptr;
+  ASSERT_EQ(acdbOpenObject(arc, last(), AcDb::kForRead), Acad::eOk);
+  EXPECT_NEAR(arc->radius(), 5.0, 1e-12);
+  EXPECT_NEAR(arc->startAngle(), std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(arc->endAngle(), 3 * M_PI / 2, 1e-12);  // straight below the centre
+  arc->close();
+}
+
 TEST_F(JoinCmdTest, ChangeMovesTheLastEntityToAnExistingLayer) {
   const AcDbObjectId red = addLayer(L"Red");
   const AcDbObjectId a = line(0, 0, 1, 0);
@@ -91,18 +120,36 @@
   ASSERT_EQ(acedCommand(RTSTR, L"change", RTSTR, L"L", RTSTR, L"", RTSTR, L"P", RTSTR, L"la", RTSTR, L"red", RTSTR,
                         L"", RTNONE),
             RTNORM);
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, b, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(ent->layerId(), red);
-  ent->close();
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForRead), Acad::eOk);
-  EXPECT_NE(ent->layerId(), red);
-  ent->close();
+  EXPECT_EQ(layerOf(b), red);
+  EXPECT_NE(layerOf(a), red);
   dv::transcriptClear();
   EXPECT_EQ(acedCommand(RTSTR, L"change", RTSTR, L"L", RTSTR, L"", RTSTR, L"P", RTSTR, L"la", RTSTR, L"Nowhere",
                         RTSTR, L"", RTNONE),
             RTERROR);
   EXPECT_NE(dv::transcript().find(L"no layer \"Nowhere\""), std::wstring::npos);
+  EXPECT_EQ(layerOf(b), red);  // the refused call leaves it where it was
+}
+
+TEST_F(JoinCmdTest, ChangeKeepsTheLayerUntilItsInputEnds) {
+  const AcDbObjectId red = addLayer(L"Red");
+  const AcDbObjectId blue = addLayer(L"Blue");
+  const AcDbObjectId a = line(0, 0, 1, 0);
+  ASSERT_EQ(acedCommand(RTSTR, L"change", RTSTR, L"L", RTSTR, L"", RTSTR, L"P", RTSTR, L"la", RTSTR, L"Red", RTSTR,
+                        L"", RTNONE),
+            RTNORM);
+  ASSERT_EQ(layerOf(a), red);
+  // Cancelled where the layer's name is due.
+  ASSERT_EQ(acedCommand(RTSTR, L"change", RTSTR, L"L", RTSTR, L"", RTSTR, L"P", RTSTR, L"la", RTNONE), RTNORM);
+  EXPECT_FALSE(dv::pendingCommand().empty());
+  acedCommand(RTNONE);
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(layerOf(a), red);
+  // The same start, finished by a second call.
+  ASSERT_EQ(acedCommand(RTSTR, L"change", RTSTR, L"L", RTSTR, L"", RTSTR, L"P", RTSTR, L"la", RTNONE), RTNORM);
+  EXPECT_EQ(layerOf(a), red);
+  ASSERT_EQ(acedCommand(RTSTR, L"Blue", RTSTR, L"", RTNONE), RTNORM);
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(layerOf(a), blue);
 }
 
 TEST_F(JoinCmdTest, PeditJoinsLooseCurvesEndToEndAndClosesAChain) {
@@ -128,6 +175,57 @@
   EXPECT_TRUE(isClosed(pl));
   for (const AcDbObjectId& id : {l1, l2, l3, l4}) EXPECT_TRUE(id.isErased());
   EXPECT_FALSE(loose.isErased());
+  EXPECT_EQ(live(), 2u);  // the polyline and the loose line
+  acedSSFree(set);
+}
+
+TEST_F(JoinCmdTest, PeditLeavesTheCurvesAloneUntilItsInputEnds) {
+  const AcDbObjectId l1 = line(0, 0, 10, 0);
+  const AcDbObjectId l2 = line(10, 0, 10, 5);
+  ads_name set, first;
+  setOf({l1, l2}, set);
+  dv::idToAdsName(l1, first);
+  // A number is no option: the line is not even converted.
+  EXPECT_EQ(acedCommand(RTSTR, L"pedit", RTENAME, first, RTSTR, L"y", RTREAL, 2.0, RTNONE), RTERROR);
+  EXPECT_FALSE(l1.isErased());
+  EXPECT_EQ(last(), l2);
+  // Stopped at the selection prompt, then finished by a second call.
+  ASSERT_EQ(acedCommand(RTSTR, L"pedit", RTENAME, first, RTSTR, L"y", RTSTR, L"j", RTNONE), RTNORM);
+  EXPECT_FALSE(dv::pendingCommand().empty());
+  EXPECT_FALSE(l1.isErased());
+  EXPECT_EQ(last(), l2);
+  ASSERT_EQ(acedCommand(RTPICKS, set, RTSTR, L"", RTSTR, L"", RTNONE), RTNORM);
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_TRUE(same(dvtest::verticesOf(last()), {{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_FALSE(isClosed(last()));
+  EXPECT_EQ(live(), 1u);
+  acedSSFree(set);
+}
+
+TEST_F(JoinCmdTest, PeditStartsAChainFromAnArcAndRunsOneBackwards) {
+  // The upper half circle, closed below by two lines.
+  const AcDbObjectId top = append(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, M_PI));
+  const AcDbObjectId left = line(-5, 0, 0, -5);
+  const AcDbObjectId right = line(5, 0, 0, -5);  // runs backwards
+  ads_name set, first;
+  setOf({left, right}, set);
+  dv::idToAdsName(top, first);
+  ASSERT_EQ(acedCommand(RTSTR, L"pedit", RTENAME, first, RTSTR, L"y", RTSTR, L"j", RTPICKS, set, RTSTR, L"", RTSTR, L"",
+                        RTNONE),
+            RTNORM);
+  EXPECT_TRUE(same(dvtest::verticesOf(last()), {{5, 0, 1}, {-5, 0}, {0, -5}}));
+  EXPECT_TRUE(isClosed(last()));
+  EXPECT_EQ(live(), 1u);
+  acedSSFree(set);
+  // A line that meets the same half circle at its end: clockwise from there.
+  const AcDbObjectId over = append(new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, M_PI));
+  dv::idToAdsName(line(-10, 0, -5, 0), first);
+  setOf({over}, set);
+  ASSERT_EQ(acedCommand(RTSTR, L"pedit", RTENAME, first, RTSTR, L"y", RTSTR, L"j", RTPICKS, set, RTSTR, L"", RTSTR, L"",
+                        RTNONE),
+            RTNORM);
+  EXPECT_TRUE(same(dvtest::verticesOf(last()), {{-10, 0}, {-5, 0, -1}, {5, 0}}));
+  EXPECT_FALSE(isClosed(last()));
   acedSSFree(set);
 }
 
@@ -152,6 +250,7 @@
   EXPECT_TRUE(top.isErased());
   EXPECT_TRUE(tail.isErased());
   EXPECT_FALSE(closedOne.isErased());
+  EXPECT_EQ(live(), 2u);  // the joined polyline and the closed one
   acedSSFree(set);
 }
 
